A handler that hears a touch move cannot finish that same touch. If it sends an end or a cancel for the finger, or calls cancelAllTouches(), the event is silently dropped and the drag goes on. A new touch with the same id started there replaces the old one, whose listeners never hear how it ended. Let a move handler end, cancel or restart its own touch: the claiming listeners should be told at once, at the right location, and the unfinished move should go no further. A move sent from inside the same touch's move stays ignored.

The gap is in deliver(). For a move it takes the Touch out of the entry in touches_ and leaves the entry with a null touch, which marks a delivery in progress. The check at the top returns for an unknown id, and it also returns when the entry's touch is null. That second condition does not look at the phase, so an end or a cancel sent from a move handler for the same id is thrown away just like a nested move.

Dropping a nested move is sensible, because it would call the same handler again, possibly without end. Dropping an end or a cancel is different, because the handler has said that the gesture is over. When the loop finishes, the Touch goes back into its entry and the finger stays claimed. A drag that wants to stop itself at some boundary therefore has no way to do so from the place where it notices the boundary.

cancelAllTouches() has the same problem. EventDispatcher.h says that it ends every touch in progress as cancelled, but when it runs inside a move handler it misses the one touch that is being moved. It also substitutes Vec2() for the location of such a touch. That does no harm today, because the cancel is dropped, but it would become a wrong position as soon as the cancel is delivered.

The third case is a new touch with the same id begun from a move handler. dispatchTouchBegan sees the old entry and calls dispatchTouchCancelled, with a comment saying that the old touch is ended first. In this situation the cancel does nothing. If the new touch is claimed, the old one is simply freed at the end of deliver(), and its claimers never hear an end or a cancel.

Take finger 3, claimed by listeners A and B, and moved from (10, 10) to (20, 10). A's onTouchMoved calls cancelAllTouches(). At present the collected pair is 3 with (0, 0), deliver() returns at its first check, B then hears the move, and the touch goes back into the table, so getActiveTouchCount() is still 1. With the new behaviour the cancel carries (20, 10), A and B both hear onTouchCancelled before cancelAllTouches() returns, B does not hear the move, and the count is 0.

I consider two moments for the nested end: immediately, or after the move has reached every claimer. Deferring looks tidy, but it breaks the restart case. The new touch would begin while the old cancel was still waiting, and a listener that keeps one drag state would hear the new began first and then a cancel that clears it. Immediate delivery keeps the natural order of cancel and then began, and cancelAllTouches() has done its work when it returns.

Immediate delivery means that the outer move loop has to stop. Once the nested end has gone to the claimers, a claimer further down the copied list must not receive a move for a touch that it has already been told is over. So the loop has to learn that the touch ended while it was running, and it has to check this before each handler.

The nested delivery also needs the Touch itself, which at that moment belongs to a local variable of the outer deliver(). The obvious place for a link would be ActiveTouch, but that struct is declared in the header, and this need does not justify changing the header. I prefer a small class in the anonymous namespace, MoveInProgress, which lives on the stack of deliver() and links to the moves further up. It registers in its constructor and unregisters in its destructor, so the list is empty whenever no move is running and nothing carries over to a later dispatcher.

The lookup goes from the innermost move outwards and compares the dispatcher, the id and whether the move is already over. The last condition matters after a restart: the old move of finger 3 may still be on the stack while the new finger 3 has a move of its own. Skipping finished moves, and starting from the innermost one, finds the right touch. Comparing the dispatcher keeps two instances apart, even though the program probably has only one at a time.

The nested end gets a copy of the Touch and not the same object. The move handler that sent the end is still running and may read its Touch again afterwards. If the nested delivery called moveTo() on the shared object, that handler's location and delta would change under it. The copy keeps the id and the start location, and its previous location becomes the position of the interrupted move. The cost is that the pointer passed to onTouchEnded differs from the one passed to onTouchMoved in this case, so a listener has to recognise its finger by getId(), which Touch.h describes as constant from down to up.

The claimers for the nested end come from the entry in the table, which is still there during a move. The comments in deliver() say that a handler which removes a listener edits that list, so a listener removed earlier in the same move is not called. The registered_ check in the loop covers removals during the nested delivery. The nested call also raises and lowers dispatching_ inside the outer one, so removed listeners should stay allocated until the outermost dispatch finishes.

Putting the Touch back becomes simpler. The entry of a running move can be erased or replaced only through an end or a cancel, and both now mark that move as over. If it is not over, the entry found at the start is still the right one, and touches_ is a std::map, so the iterator survives insertions and the removal of other ids. If it is over, the outer Touch is freed when deliver() returns, whatever the table holds for that id by then.

Restarting shows the order best. In the same setup, A's move handler calls dispatchTouchBegan(3, (50, 50)). Today A and B hear no cancel, the listeners are offered the new touch, and B afterwards still hears the old move to (20, 10). With the new code A and B hear a cancel at (50, 50), then the new touch is offered, and the old move goes no further. If nobody claims the new touch, finger 3 has no entry afterwards, whereas today the old touch would be put back.

Tests should pin down an end, a cancel and cancelAllTouches() sent from a move handler with two claimers. They should check the order of calls, the location and an active count of 0. One more should restart the same id and then move and end the new touch normally, and another should send a nested move and see that it is still ignored. It is also worth checking that the move handler's own Touch keeps its location after the nested end. Ordinary moves, ends and cancels for a touch that is not being moved take the same path as before.

@@ -3,7 +3,8 @@
  * topmost node down, and the listeners that claim it are kept in touches_ under the finger's id;
  * its later moves, end or cancel go to those alone. Handlers may add or remove listeners and start
  * touches while they run. For that reason dispatch works on copied lists, and a removed listener
- * is only marked until purgeRemoved() can free it.
+ * is only marked until purgeRemoved() can free it. A handler may also end, cancel or restart the
+ * touch whose move it is hearing: the claimers are told at once, and the move goes no further.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -35,6 +37,46 @@
         numberInDrawOrder(children[i].get(), order, next);
     }
 }
+
+// A move that is being delivered. deliver() keeps one on its stack while the handlers run, linked
+// to those further up the stack. The entry in touches_ holds no Touch during that time, so this is
+// where an end or cancel sent by one of the handlers finds it. The list is empty whenever no move
+// is being delivered.
+class MoveInProgress {
+public:
+    MoveInProgress(const EventDispatcher* owner, const Touch& touch)
+        : owner_(owner), touch_(touch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MoveInProgress() { innermost_ = outer_; }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+    // The unfinished move of this finger, or null. Finished ones are skipped: a handler may have
+    // ended its touch and started another with the same id, which can have a move of its own.
+    static MoveInProgress* find(const EventDispatcher* owner, int id) {
+        for (MoveInProgress* m = innermost_; m; m = m->outer_) {
+            if (m->owner_ == owner && m->touch_.getId() == id && !m->over_) {
+                return m;
+            }
+        }
+        return nullptr;
+    }
+
+    const Touch& touch() const { return touch_; }
+
+    // Called when the touch ends or is cancelled before its move has reached every claimer.
+    void finish() { over_ = true; }
+    bool isOver() const { return over_; }
+
+private:
+    static inline MoveInProgress* innermost_ = nullptr;
+
+    const EventDispatcher* owner_;
+    const Touch& touch_;
+    MoveInProgress* outer_;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -118,7 +160,9 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 location) {
     if (touches_.count(id)) {
-        // A down for a finger that is already down: end the old touch first.
+        // A down for a finger that is already down: end the old touch first. Its claimers hear the
+        // cancel before the new touch is offered, even if a handler of the old touch's own move
+        // sent this down.
         dispatchTouchCancelled(id, location);
     }
     // Held here until the listeners have answered, so that nothing they do
@@ -166,26 +210,48 @@
 
 void EventDispatcher::deliver(int id, Vec2 location, Phase phase) {
     auto it = touches_.find(id);
-    if (it == touches_.end() || !it->second.touch) {
-        // Unclaimed, or this very touch is being delivered further up the stack.
+    if (it == touches_.end()) {
+        // Unclaimed.
         return;
     }
-    // The touch leaves the table before the call-backs run, so a handler that
-    // starts a new touch with the same id cannot disturb this one.
-    std::unique_ptr<Touch> touch = std::move(it->second.touch);
+    std::unique_ptr<Touch> touch;
+    if (it->second.touch) {
+        // The touch leaves the table before the call-backs run, so a handler that
+        // starts a new touch with the same id cannot disturb this one.
+        touch = std::move(it->second.touch);
+    } else {
+        // A move of this very touch is being delivered further up the stack.
+        MoveInProgress* running = MoveInProgress::find(this, id);
+        if (!running || phase == Phase::Moved) {
+            // A move within the move is ignored: it would call the same handler again, perhaps
+            // without end.
+            return;
+        }
+        running->finish();
+        // A copy, because the handler that sent this event may still read the location of the
+        // touch it was given.
+        touch = std::make_unique<Touch>(running->touch());
+    }
     // A copy, because a handler that removes a listener edits the claimers in the table while this
     // loop runs.
     std::vector<EventListenerTouchOneByOne*> claimers = it->second.claimers;
+    std::optional<MoveInProgress> inProgress;
     if (phase == Phase::Moved) {
         // The entry stays for a move, since the touch goes on. Its null touch marks a delivery in
-        // progress, and a nested event for the same id returns at the check above.
+        // progress, and a nested event for the same id finds the touch through inProgress.
         it->second.touch = nullptr;
+        inProgress.emplace(this, *touch);
     } else {
         touches_.erase(it);
     }
     touch->moveTo(location);
     ++dispatching_;
     for (EventListenerTouchOneByOne* l : claimers) {
+        if (inProgress && inProgress->isOver()) {
+            // The handler before this one ended the touch. The claimers have been told, and a move
+            // must not follow the end.
+            break;
+        }
         // Looser than isDeliverable(): a listener disabled or hidden after its claim still hears
         // how the touch ends.
         if (!l->registered_ || !l->node_ || !l->node_->isRunning()) {
@@ -199,13 +265,11 @@
         }
     }
     --dispatching_;
-    if (phase == Phase::Moved) {
-        auto again = touches_.find(id);
-        // The touch goes back only into an entry still waiting for it. If a handler started a new
-        // touch with this id, that one stays and the old one is freed here.
-        if (again != touches_.end() && !again->second.touch) {
-            again->second.touch = std::move(touch);
-        }
+    if (inProgress && !inProgress->isOver()) {
+        // The touch goes on, so its entry is still there and waiting for it: only an end or cancel
+        // takes the entry away, and that finishes the move. A finished touch is freed here, and an
+        // entry that a handler made for a new touch with this id stays as it is.
+        it->second.touch = std::move(touch);
     }
     purgeRemoved();
 }
@@ -252,7 +316,12 @@
     // break a loop over the table itself.
     std::vector<std::pair<int, Vec2>> ids;
     for (const auto& [id, t] : touches_) {
-        ids.emplace_back(id, t.touch ? t.touch->getLocation() : Vec2());
+        if (t.touch) {
+            ids.emplace_back(id, t.touch->getLocation());
+        } else if (const MoveInProgress* running = MoveInProgress::find(this, id)) {
+            // Called from a handler of this touch's move: it is cancelled where the move put it.
+            ids.emplace_back(id, running->touch().getLocation());
+        }
     }
     for (const auto& [id, loc] : ids) {
         dispatchTouchCancelled(id, loc);
